Once a drag of a splitter bar has started, the user cannot back out of it. The old size has to be found again by eye, and a control that was thinner than the drag minimum cannot get its old size back by dragging. Pressing the right mouse button during a drag should cancel it, restore the size the control had at the press, and announce that change as any other. The left button is still held then, so the bar should appear highlighted while a drag runs. Right clicks on a bar should not open a context menu belonging to its parents.

A splitter drag starts in `mousePressEvent`, which records the pointer position in `FPressPos` and the control's size in `FPressSize`. `mouseMoveEvent` then computes the wanted size from those two values, clamps it, resizes the control, has the panel realign and emits `moved`. The only way out is to release the left button, and that keeps whatever size the last move gave.

The size to go back to is therefore already known for the whole drag, but nothing uses it for that. A right press reaches `mousePressEvent` while the left button is held, and the check for any button other than the left returns at once, so the drag simply carries on.

An example with a left-aligned control of width 200, pressed at global x 500 and with `FMaxSize` at 300: moving to x 560 makes `wanted` 260, and the control becomes 260 wide. If the user presses the right button now, the present code leaves it at 260 with the drag still running. With the cancel in place, the control goes back to 200, the panel realigns, `moved` is emitted once more, and a further move to x 580 changes nothing.

Dragging back by hand is not always a substitute. The lower bound of the clamp is the smaller of `kMinSize`, which is 30, and `FMaxSize`. Take a control of 10 with `FMaxSize` at 110: a move of one pixel makes `wanted` 11, which the clamp raises to 30, and no later move can give less than 30. The cancel must for that reason assign `FPressSize` directly and not pass it through the same clamp, so the control returns to 10.

I prefer the right button to the Escape key. The bar already receives mouse presses during its own drag, whereas a key press goes to whichever control has the keyboard focus, so Escape would mean taking the focus or filtering another widget's events. Feeding the press position back through the move logic would also be tempting, but it would run into the clamp I have just described.

The cancel has to clear `FDragging` before it emits `moved`, so that a handler runs when the drag is already over. It realigns before the signal for the same reason as the move does: handlers should read final sizes. When the control already has its recorded size, for instance because the pointer has not moved, the cancel ends the drag without resizing or emitting anything. `moved` then still stands for a real change, which matters because a listener probably recomputes its own contents on it.

After a cancel the left button is usually still down, and the user cannot tell from the bar whether it will keep following the pointer. Painting it in the palette's `Highlight` colour while `FDragging` is set, and in `Dark` otherwise, answers that. It also means that an ordinary drag looks different from today, which is a deliberate visible change. The bar needs an `update()` whenever the state flips: at the left press, at the cancel and at the release. The release should act only if a drag is still running, since after a cancel it has nothing left to end.

A right press can also produce a context menu event, and by default a widget that does not handle it passes it on to its parent. A cancel that opens a menu belonging to a control behind the bar would be a nuisance. Setting `Qt::PreventContextMenu` on the bar stops that, and it applies outside a drag as well. The right press itself is already consumed by the bar today, so keeping the menu request there too is consistent. Whether any parent of a splitter offers a context menu still has to be checked, but the bar is an odd place to look for one.

Both the move and the cancel now need to set the control's height or width depending on the alignment. I would put that choice in one small function next to `isVertical` instead of writing the branch twice. It needs only the control, the alignment and the size, so it can stay local to this source file and the class declaration is untouched. The browser window uses one splitter aligned `Left` and one aligned `Top`, so both branches are in real use.

A test should cover both alignments: press, move, press the right button, and check that the control has its starting size and that `moved` came twice. It should then move again and release the left button, expecting no further change or signal. A control of 10 that a drag has raised to 30 should return to 10, and a cancel before any move should emit nothing. Finally, a right press with no drag running should leave the sizes alone, and a new left press after a cancel should start a normal drag.

@@ -12,9 +12,20 @@
 // filled shape and a focus frame. Realign cuts strips off one shrinking rectangle, taking each
 // child's present height or width as the size it wants. A splitter therefore just resizes its
 // control and has the panel realign, which moves the bar and gives the client what is left. A drag
-// depends on the sizes recorded at the press.
+// depends on the sizes recorded at the press, and a right press while it runs cancels it and puts
+// the control's recorded size back.
 bool isVertical(TAlign align) {
     return align == TAlign::Top;
+}
+
+// Sets the size that a splitter of this alignment changes and keeps the other one. The caller has
+// the panel realign afterwards.
+void resizeAlong(QWidget* control, TAlign align, int size) {
+    if (isVertical(align)) {
+        control->resize(control->width(), size);
+    } else {
+        control->resize(size, control->height());
+    }
 }
 
 }  // namespace
@@ -100,6 +111,8 @@
     // Just the size across the bar lasts; Realign stretches the other to the space left.
     resize(thickness, thickness);
     setCursor(isVertical(align) ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // The right button cancels a drag, so it must not also open a context menu of some parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // The control must have been added before this, or the bar would be placed ahead of it.
     parent->AddAligned(this, align);
 }
@@ -114,17 +127,34 @@
 
 void TSplitter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    // The highlight lasts as long as the drag. It shows that a cancelled drag is over even though
+    // the left button is still held.
+    painter.fillRect(rect(), palette().color(FDragging ? QPalette::Highlight : QPalette::Dark));
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && FDragging) {
+        // The drag ends here although the left button is still down, so the moves that follow
+        // change nothing.
+        FDragging = false;
+        update();
+        if (controlSize() != FPressSize) {
+            resizeAlong(FControl, FAlign, FPressSize);
+            // Realigned before the signal, as after a move.
+            FPanel->Realign();
+            emit moved();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
     FDragging = true;
+    update();
     // Global coordinates, because the bar itself moves during the drag and local ones would shift
     // with it.
     FPressPos = along(event->globalPosition().toPoint());
+    // Also the size that a cancel goes back to.
     FPressSize = controlSize();
     // The client control keeps at least kMinSize of its own.
     const QWidget* client = FPanel->ClientControl();
@@ -141,23 +171,23 @@
     const int wanted = FPressSize + along(event->globalPosition().toPoint()) - FPressPos;
     // std::clamp needs its lower bound to be no greater than the upper. A control of 10 beside a
     // client of 20 has a limit of 10, so both bounds become 10.
+    // The bounds are for moves alone. A control of 10 with room to grow jumps to kMinSize at the
+    // first move, and a cancel still takes it back to 10.
     const int size = std::clamp(wanted, std::min(kMinSize, FMaxSize), FMaxSize);
     if (size == controlSize()) {
         return;
     }
-    if (isVertical(FAlign)) {
-        FControl->resize(FControl->width(), size);
-    } else {
-        FControl->resize(size, FControl->height());
-    }
+    resizeAlong(FControl, FAlign, size);
     // Realigned before the signal, so that its handlers read the final sizes.
     FPanel->Realign();
     emit moved();
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // After a cancel the drag is already over when the left button comes up.
+    if (event->button() == Qt::LeftButton && FDragging) {
         FDragging = false;
+        update();
     }
 }
 
